The Registration tests leave their settings entries behind in the user and machine roots, so a repeated or reordered run can fail on what an earlier test wrote. Each test should start without the sample module's entries and leave none of them afterwards.

The header comment already admits the cause: settings live outside the fixture, so destroying the module does not remove what a test registered. SetUp only fills in the type library and the module, and no TearDown stands beside it. Whatever a test writes therefore stays in the store for the next test, and probably for the next run too if the configuration folder is kept, since each root is a text file on disk.

The machine root is the worst case. LookupByProgIdOrClassIdUserRootFirst writes an InprocServer32 path under the control's class key there, while WritesEveryKeyAndTwiceSucceeds expects that class key to be missing from the machine root. With --gtest_repeat=2 and a store that is not reset in between, keyExists(Root::Machine, clsKey(kCtl)) is false in the first pass and true in the second, so the check fails although the module did nothing wrong. With the cleanup, it is false in both passes. The user root has the same weakness under a shuffled order: a test that expects no class key after a failed registration can meet the key of an earlier successful one.

Calling module.unregisterServer() from TearDown looks shorter, but registration concerns the user root, so the machine entry would survive. It would also make the cleanup depend on the very code under test. Deleting the whole of Software/Classes would be simple as well, but it could wipe entries of other programs if the tests ever ran against a real store. I therefore delete the sample's own keys by name: both class keys, both ProgIDs, the type library, and the control's class key in the machine root.

The cleanup has to run in SetUp as well as in TearDown, because an aborted process never reaches TearDown. deleteKey takes the subkeys with it, so naming the top key of each entry is enough. I ignore its result, because in many tests the key is already gone. No expectation has to change, and the existing machine root check already pins the behaviour down when the suite is repeated. The header comment needs new wording, since it would otherwise suggest that entries stay behind.

@@ -3,8 +3,9 @@
  * settings keys and result codes it leaves. The fixture builds a fresh module for each test, with
  * one control, one property page and a type library. Most tests call registerServer first and then
  * read the settings directly or through findRegisteredClass. The last two skip registration and go
- * from getClassObject to a factory and its objects. Settings live outside the fixture, so what a
- * test registers is not removed by destroying the module.
+ * from getClassObject to a factory and its objects. Settings live outside the fixture, and
+ * destroying the module does not remove what a test registered, so the fixture deletes the
+ * sample's entries before and after each test.
  */
 #include "varnik/com/module.h"
 
@@ -52,7 +53,22 @@
 protected:
     TypeLibrary lib;
     ComModule module{"Sample"};
+    // Removes what registering the module writes to the user root, and the class key that
+    // LookupByProgIdOrClassIdUserRootFirst adds to the machine root, which
+    // WritesEveryKeyAndTwiceSucceeds expects to be missing. The keys are named one by one, so that
+    // entries of other programs are not touched.
+    void removeEntries() {
+        for (const Guid& g : {kCtl, kPage})
+            st::deleteKey(Root::User, clsKey(g));
+        for (const char* progId : {"SAMPLE.SampleCtrl.1", "SAMPLE.SamplePropPage.1"})
+            st::deleteKey(Root::User, std::string("Software/Classes/") + progId);
+        st::deleteKey(Root::User, "Software/Classes/TypeLib/" + kLib.toString());
+        st::deleteKey(Root::Machine, clsKey(kCtl));
+    }
+    void TearDown() override { removeEntries(); }
     void SetUp() override {
+        // An earlier run that was aborted did not reach its TearDown.
+        removeEntries();
         lib.name = "SampleLib";
         lib.libid = kLib;
         lib.interfaces.push_back(
